In the Layout and Options tables, some items have numbers that do not follow their places on the screen: the Layout items around the zoom choice, the Options switches 10 to 18, and the Options fields for the first page and first bar. Their numbers stand only in comments, and the typed zoom percentage first gets a nonsense rectangle that is corrected later through a bare index. Let these groups be written in screen order with their numbers in the code, and have a debug build stop on a gap or repeat. Every item must keep its number, kind, text and rectangle.

The program addresses dialog items by number, and an item's number is its position in `spec.items`. In the present lines that position comes purely from the order of the `push_back` calls, while the number itself is written in a trailing comment. Nothing compares the two, so a comment can say 36 over an item that is really 35 and the code builds without complaint.

That is tolerable where the numbers run down the dialog in step with the rows. It is awkward in three places where they do not. In Layout, the zoom choice starts with 31 at y 208, jumps to 32 at y 296, goes back to 33 at y 208, and later continues with 41 at y 252 and 42 at y 274. A reader who wants to know what stands beside 100% has to gather rectangles from lines in numeric order and sort them mentally.

Item 40 shows the cost most clearly. It is appended as `edit({470, 296, 470 - 4, 314})`, a rectangle whose right edge is 466 and whose width is therefore -4. Its only purpose is to occupy the number. The real rectangle is assigned at the end of the function through `spec.items[39].rect`, with a comment explaining the zero-based index and warning that any change to the items before it breaks the assignment.

The warning is justified. Suppose someone drops check box 30 from Layout. Every later item moves down one, so index 39 holds the 150% radio button instead of the percentage field. With `R` equal to 356, that button receives the rectangle from (376, 296) to (446, 314), and the field keeps its width of -4, which `Rect::empty` counts as empty. The dialog would then have a misplaced button and no usable field, and no diagnostic would point to the cause.

Options has the same mismatch without the placeholder. Switch 11 stands at y 12 above switch 10 at y 34, and going down the column the order is 11, 10, 12, 16, 14, 15, 13, 17, 18. The field for the first bar, item 25, is at y 256, above the field for the first page, item 23, at y 284. The comments there list the exceptions, which helps a reader but checks nothing.

What I want is to separate the order of writing from the order of numbering in these groups. I add a small struct, `NumberedItem`, that pairs a number with a `DialogItemSpec`, and a function, `append_numbered`, that takes a list of them, sorts it by number and appends the items to the table. The dialog function can then list a group row by row, with each number as a value in the code.

Before each append, the function asserts that the number is one more than the current size of `spec.items`. That single comparison covers the mistakes that matter. A missing number makes the next one too high, and a repeated number makes its second occurrence too low. A shift in the items appended before the group makes the first number wrong. In the example with check box 30 gone, the table has 29 items when the Layout list arrives, the assertion expects 30, finds 31 and stops at the place where the numbering went wrong.

I considered a function that writes one item straight to a given number and enlarges the vector when necessary. It would handle item 40, but any number not yet written would leave a value-initialised entry: kind 0, which is `ITEM_USER`, with a null text. Finding such holes would need a second check after the last call. Passing the whole group at once needs no intermediate state, and the table is complete up to its last item whenever the function returns normally.

Simply reordering the `push_back` calls to match the screen is not possible, because it would renumber the items and the program would address the wrong ones. Renumbering the dialogs is ruled out for the same reason. The tables that come out must therefore equal the present ones item for item, and only the way they are written changes.

For Layout, the list has to cover 31 to 42 without interruption, so it includes the thinnest-line label 37, its field 38 and the Zoom label 39, although those are not zoom buttons. They stand at the top of the list because their rows are at 148 and 184, above the first zoom row at 208. Items 43 to 47 can keep their `push_back` calls, since the list leaves exactly 42 items in the table and "Unit:" still becomes 43. Item 40 gets its real rectangle where it is listed, so both the placeholder and the index assignment disappear.

For Options, one list holds switches 10 to 18 and another holds the labels and fields 22 to 25. The "Music font:" label, number 19, still follows the first list directly. The note spacing label, number 26, still follows the second, so the items after each list keep their numbers. The comment that explains that the ranges in the labels are only text also stays true where it stands.

Two concrete items show that the result is unchanged. Layout item 40 is today an edit field whose final rectangle is `{R + 20, 296, R + 90, 314}`, and the new list gives it that same rectangle from the start. Options item 10 is today the second-highest switch, "Key signature at each system", with its top at 34. In the new list it is written second, after 11, and the sort puts it back ahead of 11, so the program still finds it as item 10.

`std::sort` needs `<algorithm>` and the assertion needs `<cassert>`. The sort is not stable, but that has no effect on a correct list, because its numbers are distinct, and a list with a repeated number fails the assertion in either order. With `NDEBUG` defined the assertion is gone, and a misnumbered list shifts the later items just as a misplaced `push_back` does today. I accept that, because these lists are fixed in the source and any debug run that builds the tables exercises them. The opening comment says the numbers are the comments' at each item, so it has to mention the lists as well.

A test should take the tables with ids 27239 and 26609 and compare the kind, text and rectangle of the affected items with literal values. The most useful ones are Layout item 40 as `ITEM_EDIT_TEXT` at (376, 296, 446, 314), Layout item 32 as "Fit the page", and Layout item 43 as "Unit:". For Options I would check item 11 with its top at 12, item 16 as "Bar numbers", and item 22 as "Number of the first page:" with its top at 285. Those values hold with the present lines too, so such a test can be written first and must keep passing.

@@ -3,7 +3,10 @@
 // Internal Fields dialogs. Every symbol dialog begins with the items
 // the symbol dialogs share: OK (1), Cancel (2), Delete (3), the placement at the insertion
 // point or at the end of the system (4, 5) and the scope, this staff or all staves (6, 7).
-// The program addresses the items by number; the numbers are the comments' at each item.
+// The program addresses the items by number; the numbers are the comments' at each item, or stand
+// in the code itself where a dialog lists items in the order of the screen (append_numbered).
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/dialog_table_items.h"
@@ -37,6 +40,24 @@
   spec.items.push_back(
       radio({240, scope_top + 22, width - MARGIN, scope_top + 40}, all_staves));  // 7
   return spec;
+}
+
+// An item together with the number the program addresses it by.
+struct NumberedItem {
+  int number;
+  DialogItemSpec item;
+};
+
+// Appends `items` to the table in the order of their numbers, so that a group whose numbers do not
+// follow its rows can be listed as it stands on the screen. The numbers must go on from the last
+// item of the table without a gap or a repeat.
+void append_numbered(DialogSpec& spec, std::vector<NumberedItem> items) {
+  std::sort(items.begin(), items.end(),
+            [](const NumberedItem& a, const NumberedItem& b) { return a.number < b.number; });
+  for (const NumberedItem& entry : items) {
+    assert(entry.number == static_cast<int>(spec.items.size()) + 1);
+    spec.items.push_back(entry.item);
+  }
 }
 
 DialogSpec key_signature_dialog() {
@@ -257,33 +278,28 @@
   spec.items.push_back(edit({484, 100, 540, 118}));                        // 29
   spec.items.push_back(
       check({R, 124, W - MARGIN, 142}, "PostScript lines as thin as asked"));    // 30
-  // The zoom buttons 31 to 36, 41 and 42 are numbered in an order unlike their places. They stand
-  // in two columns, R to 470 and 474 to the right margin, on rows 208 to 274 with a 22-point step;
-  // Fit the page (32) sits below them at 296.
-  spec.items.push_back(radio({R, 208, 470, 226}, "37.5%"));                      // 31
-  spec.items.push_back(radio({474, 296, W - MARGIN, 314}, "Fit the page"));      // 32
-  spec.items.push_back(radio({474, 208, W - MARGIN, 226}, "400%"));              // 33
-  spec.items.push_back(radio({474, 230, W - MARGIN, 248}, "200%"));              // 34
-  spec.items.push_back(radio({R, 252, 470, 270}, "100%"));                       // 35
-  spec.items.push_back(radio({R, 230, 470, 248}, "75%"));                        // 36
-  spec.items.push_back(label({R, 149, 520, 165}, "Thinnest PostScript line:"));  // 37
-  spec.items.push_back(edit({524, 148, 560, 166}));                              // 38
-  spec.items.push_back(label({R, 184, W - MARGIN, 200}, "Zoom:"));               // 39
-  // Item 40 is appended here so that it takes its number; its rectangle is replaced at the end of
-  // the function.
-  spec.items.push_back(edit({470, 296, 470 - 4, 314}));                        // 40 (placed below)
-  spec.items.push_back(radio({474, 252, W - MARGIN, 270}, "150%"));            // 41
-  spec.items.push_back(radio({R, 274, 470, 292}, "Percent:"));                 // 42
+  // Items 31 to 42, listed by row from the top and from left to right. The zoom buttons stand in
+  // two columns, R to 470 and 474 to the right margin, on a 22-point step from 208.
+  append_numbered(spec, {
+      {37, label({R, 149, 520, 165}, "Thinnest PostScript line:")},
+      {38, edit({524, 148, 560, 166})},
+      {39, label({R, 184, W - MARGIN, 200}, "Zoom:")},
+      {31, radio({R, 208, 470, 226}, "37.5%")},
+      {33, radio({474, 208, W - MARGIN, 226}, "400%")},
+      {36, radio({R, 230, 470, 248}, "75%")},
+      {34, radio({474, 230, W - MARGIN, 248}, "200%")},
+      {35, radio({R, 252, 470, 270}, "100%")},
+      {41, radio({474, 252, W - MARGIN, 270}, "150%")},
+      {42, radio({R, 274, 470, 292}, "Percent:")},
+      // The percentage typed: on the row under Percent: (42), 20 points in from R.
+      {40, edit({R + 20, 296, R + 90, 314})},
+      {32, radio({474, 296, W - MARGIN, 314}, "Fit the page")},
+  });
   spec.items.push_back(label({R, 73, 420, 89}, "Unit:"));                      // 43
   spec.items.push_back(check({R, 322, W - MARGIN, 340}, "Resizable window"));  // 44
   spec.items.push_back(check({R, 346, W - MARGIN, 364}, "Show the console window"));  // 45
   spec.items.push_back(radio({424, 72, 500, 90}, "cm"));                              // 46
   spec.items.push_back(radio({504, 72, 580, 90}, "inches"));                          // 47
-  // items is zero-based with item 1 at index 0, so index 39 is item 40, counting items 1 and 2
-  // from dialog_with_buttons. This line must come after item 40 is appended, and any item added or
-  // removed before item 40 changes the index. The new rect puts the field on the row under
-  // Percent: (42), 20 points in from R.
-  spec.items[39].rect = Rect{R + 20, 296, R + 90, 314};  // item 40: the percentage typed
   return spec;
 }
 
@@ -303,27 +319,29 @@
   // is 32 points tall (127 to 159), against the 18 of a control.
   spec.items.push_back(check({MARGIN, 126, 36, 144}, ""));                                      // 8
   spec.items.push_back(label({38, 127, 280, 159}, "Three keys played together enter a rest"));  // 9
-  // The right-hand check boxes 10 to 18 are not numbered by row: 11 sits at y 12, above 10 at 34,
-  // and going down, 12 and 16 come before 14, 15 and 13.
-  spec.items.push_back(check({300, 34, W - MARGIN, 52}, "Key signature at each system"));  // 10
-  spec.items.push_back(check({300, 12, W - MARGIN, 30}, "Clef at each system"));           // 11
-  spec.items.push_back(check({300, 56, W - MARGIN, 74}, "Tuplet numbers"));                // 12
-  spec.items.push_back(check({300, 144, W - MARGIN, 162}, "Marks between systems"));       // 13
-  spec.items.push_back(check({300, 100, W - MARGIN, 118}, "Page numbers"));                // 14
-  spec.items.push_back(
-      check({300, 122, W - MARGIN, 140}, "The file's name as the page title"));             // 15
-  spec.items.push_back(check({300, 78, W - MARGIN, 96}, "Bar numbers"));                    // 16
-  spec.items.push_back(check({300, 166, W - MARGIN, 184}, "Spacing option"));               // 17
-  spec.items.push_back(check({300, 188, W - MARGIN, 206}, "Notes in colour"));              // 18
+  // The right-hand check boxes 10 to 18, listed from the top on a 22-point step; their numbers do
+  // not follow the rows.
+  append_numbered(spec, {
+      {11, check({300, 12, W - MARGIN, 30}, "Clef at each system")},
+      {10, check({300, 34, W - MARGIN, 52}, "Key signature at each system")},
+      {12, check({300, 56, W - MARGIN, 74}, "Tuplet numbers")},
+      {16, check({300, 78, W - MARGIN, 96}, "Bar numbers")},
+      {14, check({300, 100, W - MARGIN, 118}, "Page numbers")},
+      {15, check({300, 122, W - MARGIN, 140}, "The file's name as the page title")},
+      {13, check({300, 144, W - MARGIN, 162}, "Marks between systems")},
+      {17, check({300, 166, W - MARGIN, 184}, "Spacing option")},
+      {18, check({300, 188, W - MARGIN, 206}, "Notes in colour")},
+  });
   spec.items.push_back(label({MARGIN, 170, 280, 186}, "Music font:"));                      // 19
   spec.items.push_back(radio({32, 192, 280, 210}, "Standard"));                             // 20
   spec.items.push_back(radio({32, 214, 280, 232}, "Sonata"));                               // 21
-  // The numbered fields also do not follow their rows: 24/25 sit at y 256, 22/23 at 284, 26/27 at
-  // 312 and 32/33 at 340.
-  spec.items.push_back(label({MARGIN, 285, 236, 301}, "Number of the first page:"));        // 22
-  spec.items.push_back(edit({240, 284, 300, 302}));                                         // 23
-  spec.items.push_back(label({MARGIN, 257, 236, 273}, "Number of the first bar:"));         // 24
-  spec.items.push_back(edit({240, 256, 300, 274}));                                         // 25
+  // The first bar's number stands above the first page's, though its items are numbered later.
+  append_numbered(spec, {
+      {24, label({MARGIN, 257, 236, 273}, "Number of the first bar:")},
+      {25, edit({240, 256, 300, 274})},
+      {22, label({MARGIN, 285, 236, 301}, "Number of the first page:")},
+      {23, edit({240, 284, 300, 302})},
+  });
   // The ranges in labels 26 and 32 are only text; these tables set no limit on what the fields
   // accept.
   spec.items.push_back(label({MARGIN, 313, 236, 329}, "Note spacing factor (0 to 0.9):"));  // 26
